OnClicked and OnSpin find a control's handler by control id, and each takes the first entry that matches. If an id is entered twice for clicks, or twice for spins, the program still builds. The later handler then never runs, and nothing reports it. Such a mistake should stop the build, with a message saying which kind of control is affected. The lookup is also written out twice, once for clicks and once for spins, and should exist in one place so that the two cannot drift apart. Callers should notice no difference in handlers, deltas or return values.

Clicks and spins are routed by two constexpr tables, kClickRoutes and kSpinRoutes. Each entry pairs a control id with a pointer to a ConfigForm member function. OnClicked and OnSpin walk their table from the front, call the handler of the first entry whose id matches, and return true. If no entry matches, they return false. That behaviour is right, and I want to keep it exactly as it is.

The weakness lies in what the tables accept. Because the scan stops at the first match, a second entry with the same id can never be reached. Nothing in the code objects to one: the arrays are built from whatever entries are written, and neither loop looks past its hit. This is an easy mistake to make in a list of near-identical lines, for instance by copying an entry and changing only the handler.

Suppose someone adds ClickRoute{kIdPowerSwitchEnable, &ConfigForm::OnMicEEnable} at the end of the click table. Under the present lines this compiles. OnClicked(kIdPowerSwitchEnable) reaches the existing entry first, runs OnGroupEnable and returns true, while the added entry is dead. The return value gives no hint either, because a route was found. The windows that forward clicks and spins call these functions without using the result anyway, so the mistake would only show up as a control that does the wrong thing.

Both tables are already constexpr, so their ids are constants that the compiler can compare. That makes a static_assert the natural place for the check. It costs nothing at run time, it does not depend on a test happening to click the right control, and it fails at the moment the bad entry is written. HasUniqueIds compares each entry with every later one. With the duplicate above it returns false, and the build stops with "a control id has two click routes". The spin table gets the same check with its own message.

I considered switching to a switch statement over the ids, since the compiler rejects duplicate case labels by itself. That would replace compact tables with a case, a call and a return per control, and OnClicked and OnSpin would still each need one. A sorted table with a binary search would also have to guard against repeated ids, and it would force the entries out of their present order. For lists this short, neither change buys anything that the check does not already give.

The second awkwardness is the duplication. ClickRoute and SpinRoute differ only in whether the handler takes an int, and the two loops differ only in whether they pass delta. If one struct and one scan serve both, the check can be shared too, and the rule that the first match wins is stated by a single piece of code. I make Route a template over the handler's argument types and keep ClickRoute and SpinRoute as names for Route<> and Route<int>. The table entries can therefore stay as they are written.

RunRoute then takes the form, a table, the id and whatever arguments the handlers of that table expect. The argument types are deduced both from the table and from the values passed, and the two must agree. Passing kSpinRoutes without a delta, or kClickRoutes with one, is therefore a compile error. The function works on a ConfigForm reference and only calls handlers that the class declares as public, so it can live beside the tables without any change to the class.

For valid input the results do not move. OnSpin(kIdTxTwistSpin, 1) passes over the two level spins today, calls OnTxTwistSpin(1) and returns true; through RunRoute it makes the same comparisons and the same call. OnClicked(kIdTxTwistSpin) finds no click route and returns false both before and after, provided that this id differs from the click ids. A delta of -1 arrives as -1, because RunRoute forwards the int by value and does nothing else with it.

Two details need care. Two ids may still share one handler: kIdPowerSwitchEnable and kIdWaypointEnable both run OnGroupEnable, and that is intended. The check must therefore compare ids only and never handlers. I also leave a repeat across the two tables alone, because clicks and spins arrive through different functions and such an entry would not hide anything. The check assumes that the control ids in each table have distinct values today. That is very probably so, since each names a separate control, and the first build confirms it.

No runtime test can exercise the new failure, because the program does not compile when it occurs; the static_assert is the test. What runtime tests should pin down is the unchanged routing: each spin id returns true and hands over its delta, an id without an entry returns false, and both group check boxes reach OnGroupEnable. The comments above OnClicked and OnSpin also have to change, because they describe scans that those functions no longer contain. The meaning of a false result, that the caller handles the click itself, is still worth stating there.

@@ -4,6 +4,7 @@
 #include "form/config_form.h"
 
 #include <array>
+#include <cstddef>
 
 #include "form/dialog_items.h"
 #include "form/file_dialogs.h"
@@ -20,12 +21,28 @@
   return SerialLink();
 }
 
-// Pairs a control id with a ConfigForm member function that takes no argument, so that OnClicked
-// can call it on the form.
-struct ClickRoute {
+// Pairs a control id with the ConfigForm member function that its notification runs. Args are the
+// types of the values that the notification hands to that function.
+template <class... Args>
+struct Route {
   int id;
-  void (ConfigForm::*handler)();
+  void (ConfigForm::*handler)(Args...);
 };
+
+using ClickRoute = Route<>;
+using SpinRoute = Route<int>;  // takes the spin's delta
+
+// Whether no id stands in the table twice. RunRoute stops at the first match, so the second
+// handler of a repeated id would never run. Two ids may share a handler.
+template <class AnyRoute, std::size_t N>
+constexpr bool HasUniqueIds(const std::array<AnyRoute, N>& routes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (routes[i].id == routes[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // The push buttons and check boxes that have a handler. Boxes set from the record run
 // none: only the user's click is routed here.
@@ -48,18 +65,28 @@
     ClickRoute{kIdPowerSwitchEnable, &ConfigForm::OnGroupEnable},
     ClickRoute{kIdWaypointEnable, &ConfigForm::OnGroupEnable},
 };
-
-// Pairs a control id with a ConfigForm member function that takes the spin's delta.
-struct SpinRoute {
-  int id;
-  void (ConfigForm::*handler)(int);
-};
+static_assert(HasUniqueIds(kClickRoutes), "a control id has two click routes");
 
 constexpr std::array kSpinRoutes{
     SpinRoute{kIdRxLevelSpin, &ConfigForm::OnRxLevelSpin},
     SpinRoute{kIdTxLevelSpin, &ConfigForm::OnTxLevelSpin},
     SpinRoute{kIdTxTwistSpin, &ConfigForm::OnTxTwistSpin},
 };
+static_assert(HasUniqueIds(kSpinRoutes), "a control id has two spin routes");
+
+// Runs the handler that the table gives for id on the form, passing args through unchanged.
+// False when the table has no route for id.
+template <std::size_t N, class... Args>
+bool RunRoute(ConfigForm& form, const std::array<Route<Args...>, N>& routes, int id,
+              Args... args) {
+  for (const Route<Args...>& route : routes) {
+    if (route.id == id) {
+      (form.*route.handler)(args...);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,29 +96,10 @@
                        std::unique_ptr<SerialPort> port)
     : items_(items), fileDialogs_(fileDialogs), link_(MakeLink(std::move(port))) {}
 
-// Scans kClickRoutes in order and runs the first match. Two ids share a handler: kIdWaypointEnable
-// and kIdPowerSwitchEnable both run OnGroupEnable and return true.
-bool ConfigForm::OnClicked(int id) {
-  for (const ClickRoute& route : kClickRoutes) {
-    if (route.id == id) {
-      (this->*route.handler)();
-      return true;
-    }
-  }
-  // The id has no route here, so the caller handles the click itself.
-  return false;
-}
+// False means that the id has no click route, so the caller handles the click itself.
+bool ConfigForm::OnClicked(int id) { return RunRoute(*this, kClickRoutes, id); }
 
-// Same linear scan as OnClicked over the three spins, passing delta through unchanged, e.g. +1 for
-// the up arrow.
-bool ConfigForm::OnSpin(int id, int delta) {
-  for (const SpinRoute& route : kSpinRoutes) {
-    if (route.id == id) {
-      (this->*route.handler)(delta);
-      return true;
-    }
-  }
-  return false;
-}
+// The handler gets delta as it came, e.g. +1 for the up arrow.
+bool ConfigForm::OnSpin(int id, int delta) { return RunRoute(*this, kSpinRoutes, id, delta); }
 
 }  // namespace korvaset
